The percent view of the statistics table misreports at its edges. A player with 299 wins in 300 games reads as 100%, and a slam made once in 300 hands reads as 0%, although neither is true. When a damaged store holds a counter larger than the hands played, or a counter with no hands at all, the cell shows figures such as 250% or 500%. A percent should stay between 0% and 100%, with 100% kept for a full count and 0% for an empty one or for nothing played. Other percents and the values view should stay as they are.

Percent multiplies part by kPercent, divides by whole and passes the result to std::lround. That is fine in the middle of the range, where 2 of 3 gives "67%", but it goes wrong near both ends. For 299 of 300 the quotient is about 99.67, so the cell reads "100%" and the lost game disappears. For 1 of 300 it is about 0.33, so the cell reads "0%" as if the thing had never happened. Slams are probably rare enough for a regular player to meet the second case.

The other fault lies in what the counter rows pass in. With no hands, they call Percent(value, 1), which avoids dividing by zero but turns the counter itself into a percentage: a value of 5 with 0 hands becomes "500%". A value of 25 against 10 hands likewise becomes "250%". Sound play probably never stores such numbers, but the store is the user's to edit, and ReadStatistic only brings each counter within 0..kMaxStatistic. It does not compare one counter with another.

The same path also has a numeric problem. With a counter of 999999999 and no hands, the product divided by 1 is 99999999900, which does not fit a 32-bit long. On a platform where long has that width, the result of std::lround is then unspecified, so the cell could show any number. Once parts at or above the whole are settled before the division, the quotient lies strictly between 0 and 100, and this case can no longer arise.

I want one rule in one place, so I put the boundary cases into the calculation itself. A part of 0 or a whole of 0 gives 0, and a part that reaches or exceeds the whole gives kPercent. Everything in between is rounded as before and then clamped to 1..99. With that, 299 of 300 gives "99%", 1 of 300 gives "1%", 5 with 0 hands gives "0%", and 25 of 10 gives "100%". The 2 of 3 example still gives "67%", because the clamp only touches results that rounded to 0 or 100.

Rounding down instead would cure the upper end, but it would leave 1 of 300 at "0%" and turn 67% into 66%, changing cells that are right today. Printing a decimal would alter the text of every percent cell and would only move the same problem to larger counts. For a counter above the hands, I considered showing 0%, but nothing tells me which of the two counters is the damaged one. Capping at 100% at least keeps the sign that the counter is not empty.

Since the calculation now accepts a whole of 0, the callers no longer need their own guards. The games row currently writes "0%" itself when games is 0, while the counter row substitutes 1 for hands. Both can pass their numbers straight through, and the games row then differs between the two modes only in how the wins are written. With no games it still reads "0% of 0" in percents and "0 of 0" in values. The comments that describe the old guards have to go, because they would no longer be true.

I leave the values view alone. It prints the stored counter beside the hands, so "25 of 10" is odd, but it is an honest display of what the store holds, and it lets a user see that something is wrong. The hands row and the rating do not go through Percent, so they are unaffected.

Tests should build the table in StatisticsMode::Percents and pin 299 wins with 1 loss as "99% of 300", a counter of 1 in 300 hands as "1%", and equal counts as "100%". They should also cover a nonzero counter with no hands as "0%", a counter above the hands as "100%", and a player without any counters, who keeps "0%" and "0% of 0". One check in StatisticsMode::Values with a counter above the hands would confirm that the raw numbers still come through. The only new include is the standard algorithm header, for std::clamp.

@@ -1,5 +1,6 @@
 #include "players/PlayerStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SettingsStore.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* kNoPlayer = "<none>";
 constexpr int kPercent = 100;
+// The bounds of a percent that stands for some, but neither none nor all.
+constexpr long kLeastPartialPercent = 1;
+constexpr long kMostPartialPercent = kPercent - 1;
 
 // The rows that show a counter against the hands played, after the rows of
 // the name, the games and the hands.
@@ -34,9 +38,19 @@
 // The rating always takes the table's last row.
 constexpr int kNameRow = 0, kGamesRow = 1, kHandsRow = 2, kRatingRow = StatisticsTable::kRows - 1;
 
-// Rounds to the nearest whole percent, e.g. 2 of 3 gives "67%"; `whole` must not be 0.
+// Rounds to the nearest whole percent, but keeps 0 for none and 100 for all:
+// 1 of 300 gives 1 and 299 of 300 gives 99. A `whole` of 0 gives 0. A `part`
+// above `whole`, as a damaged store may hold, counts as all.
+long WholePercent(long part, long whole) {
+  if (part == 0 || whole == 0) return 0;
+  if (part >= whole) return kPercent;
+  const long rounded = std::lround(static_cast<double>(part) * kPercent / static_cast<double>(whole));
+  return std::clamp(rounded, kLeastPartialPercent, kMostPartialPercent);
+}
+
+// The percent as a cell shows it, e.g. 2 of 3 gives "67%".
 std::string Percent(long part, long whole) {
-  return std::to_string(std::lround(static_cast<double>(part) * kPercent / static_cast<double>(whole))) + "%";
+  return std::to_string(WholePercent(part, whole)) + "%";
 }
 
 StatisticsTable::Column ColumnOf(const SettingsStore& store, const std::string& name, StatisticsMode mode) {
@@ -47,18 +61,15 @@
   StatisticsTable::Column column;
   column.shown = true;
   column.cells[kNameRow] = name;
-  const std::string ofGames = " of " + std::to_string(games);
-  // With no games the percent is written as "0%" rather than divided, giving "0% of 0".
-  if (mode == StatisticsMode::Percents)
-    column.cells[kGamesRow] = (games == 0 ? std::string("0%") : Percent(wins, games)) + ofGames;
-  else
-    column.cells[kGamesRow] = std::to_string(wins) + ofGames;
+  // With no games this reads "0% of 0" or "0 of 0".
+  const std::string won = mode == StatisticsMode::Percents ? Percent(wins, games) : std::to_string(wins);
+  column.cells[kGamesRow] = won + " of " + std::to_string(games);
   column.cells[kHandsRow] = std::to_string(hands);
   for (size_t i = 0; i < kCounterRows.size(); ++i) {
     const int value = count(kCounterRows[i].suffix);
-    // With no hands the percent divides by 1 instead of 0.
+    // The values are shown as stored, even a counter above the hands.
     column.cells[kFirstCounterRow + i] = mode == StatisticsMode::Percents
-                                             ? Percent(value, hands == 0 ? 1 : hands)
+                                             ? Percent(value, hands)
                                              : std::to_string(value) + " of " + std::to_string(hands);
   }
   column.cells[kRatingRow] = RatingTitle(wins, losses);
